A polled run loop serves only the first sixteen live descriptors. In a host that only calls an editor idle, a window whose descriptor comes after those gets no events, however long it stays open. Descriptor dispatch also repeats itself. Two handlers on one ready descriptor are each called twice per pump, and a handler that unregisters and registers itself again during its call can keep the pump from returning.

Any number of descriptors should be served, with one call per ready registration in a pump. A handler registered during descriptor dispatch should wait for the next pump.

The descriptor half of pump fills a fixed array of kMaxPolledFds entries, polls it once with a zero timeout and then hands out the results. The collecting loop stops as soon as n reaches 16, and it always starts at index 0. A live entry that sits behind sixteen other live entries is therefore never put into the array. It is not merely served late, because the next pump starts at the same place and stops at the same place.

The comment beside the constant says that a window has one descriptor, which is true for a window but not for the loop. X11Frame registers its display connection with a loop, and in a host without a run loop of its own that is probably the editor-idle loop, which all such windows share. The number of descriptors then grows with the number of open windows. The seventeenth window would open normally and then ignore its input until an earlier one closes, and nothing reports it, because registerFd returns true for it.

The second problem is in how results reach handlers. For each ready slot k, the code searches the whole of fds for entries with the same descriptor and calls every match. If two handlers are registered on one descriptor, that descriptor occupies two slots, and each slot finds both handlers. The search is quadratic as well, although that matters little at these sizes.

The same search has a worse property. Its bound is fds.size(), which is read again on each step, and new entries go to the end. A handler that unregisters itself and registers again on the same descriptor during its call leaves a marked entry behind and appends a live one further on. The search then reaches the new entry, finds a matching descriptor and calls the handler again. If the handler does this on every call, pump does not return, and fds grows with each round.

The simplest answer to the first problem would be a larger constant, but that only moves the point at which windows go silent. A heap-allocated array sized from fds would remove the limit, but it would mean an allocation on every pump, or a buffer kept between pumps. The comment in sweep says that an idle loop should hold no memory, so a kept buffer would need its own release there, and it would also need a new member in the class. I prefer to keep the fixed array on the stack and poll the list in batches of sixteen. The constant then bounds stack use and no longer bounds service.

For the second problem, I record the index of the originating entry next to each pollfd. A result then goes to that one entry, and no search is needed. This is safe because sweep erases nothing while depth is above zero, so during a dispatch the vector can only grow and an index keeps naming the same entry. A nested pump does not break this either, since its own sweep call still finds depth above zero. I want the comment in sweep to state this dependency, because the dispatch now relies on it directly.

I considered keeping the search and remembering which handlers have already been called. That needs a per-entry flag, and such a flag would have to be reset correctly across nested pumps. The index gives the same guarantee without any state that outlives the batch. A small file-local class, PollBatch, can hold the two arrays and the count, which leaves the loop in pump short enough to read.

To stop self-replacement from looping, I take fds.size() once before the first batch and walk only up to that value. Whatever a handler appends lies past it and waits for the next pump. Timers already have a comparable rule, because registerTimer keeps the interval at 1 or more so that a timer added by a handler cannot fire within the current pump. Waiting loses no event: poll reports a state, so unread data is still reported the next time.

This does change one thing that a caller could notice. Today, if a handler unregisters another handler and registers a replacement on the same ready descriptor, the replacement can be called within the same pump. Afterwards it is called on the next pump, provided the descriptor is still ready. I think that is the better behaviour, since the replacement's registration has not itself been polled.

Entries can still change between the poll and the call, so two checks remain necessary. An entry marked removed is skipped, which keeps the promise that a handler is not called after it is unregistered. An entry whose descriptor differs from the polled one is skipped too, because registerFd can give an existing handler a new descriptor in place, and the old result says nothing about the new one. I copy the entry before calling the handler, so the call does not depend on vector storage that a registration may reallocate.

Batching also means that later descriptors are polled after the handlers of earlier batches have run. That is an advantage, because an entry removed by an earlier handler is left out when its batch is filled, and the readiness of the others is more recent. A poll call that fails counts as nothing ready for its batch, and the remaining batches are still polled. Each call keeps the zero timeout, so the host's thread does not wait in any of them.

Take seventeen handlers on seventeen descriptors, with data waiting only on the last one. Under the present code, the array holds indices 0 to 15, poll returns 0 and no handler is called, on this pump or on any later one while the list stays as it is. With batches, the first poll covers indices 0 to 15 and reports nothing, the second covers index 16 alone, and the seventeenth handler is called once.

Now take two handlers on descriptor 7, which is readable. At present there are two ready slots, each slot matches both entries, and the pump makes four calls. With recorded indices, slot 0 leads to entry 0 and slot 1 to entry 1, so there are two calls, one per handler. The second handler may find that the first has already read the data. That fits the interface, whose comment allows a call when the loop cannot tell whether the descriptor is readable.

Tests can use pipes and an explicit CPolledRunLoop. One should register seventeen read ends, write a byte to the last and expect exactly one call to its handler. Another should put two handlers on one pipe and expect one call each. A third should let a handler replace its own registration without reading, then expect pump to return after one call, fdCount to be 1 and the next pump to make the second call. A last one should have a handler in the first batch unregister an entry in the second and expect that the latter is not called. The existing fdCount checks in the X11 frame tests should not be affected, since the bookkeeping in registerFd stays as it is.

@@ -2,8 +2,9 @@
  * Calls timer and descriptor handlers on the thread that calls pump, and remembers which loop is
  * current. Handlers may register or unregister during their own call, so removal only marks an
  * entry, and sweep erases marked ones once depth is back to zero. pump walks the lists by index
- * for the same reason, as a registration can reallocate them. Time comes only from the value given
- * to pump, and new timers count from the last one.
+ * for the same reason, as a registration can reallocate them. Descriptors are polled in batches, so
+ * any number may be registered, and each registration gets at most one call per pump. Time comes
+ * only from the value given to pump, and new timers count from the last one.
  */
 #include "gui/runloop/RunLoop.h"
 
@@ -22,8 +23,42 @@
 {
 // Not owned; null stands for the editor-idle loop.
 IRunLoop* gCurrent = nullptr;
-// Descriptors polled per pump; a window has one.
-constexpr size_t kMaxPolledFds = 16;
+// Descriptors given to one poll call. A longer list takes several calls, so this bounds the arrays
+// on the stack, not the number of descriptors served.
+constexpr size_t kPollBatchSize = 16;
+
+// The descriptors of one poll call, each with the index of the list entry it came from. A result
+// goes to that entry alone, even when several entries share a descriptor. Lives on the stack, so
+// that a pump allocates nothing.
+class PollBatch
+{
+public:
+    bool full() const { return count == kPollBatchSize; }
+    size_t size() const { return count; }
+
+    // Only while not full.
+    void add(size_t entryIndex, int fd)
+    {
+        polled[count] = pollfd{fd, POLLIN, 0};
+        entries[count] = entryIndex;
+        ++count;
+    }
+
+    // True when poll reports something for at least one descriptor. The zero timeout makes poll
+    // return at once, so the host's thread never waits here. A failed call counts as nothing
+    // ready; the next pump polls again.
+    bool pollNow() { return count > 0 && ::poll(polled, count, 0) > 0; }
+
+    // The three below are for k < size(), after pollNow returned true.
+    bool isReady(size_t k) const { return (polled[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+    size_t entryAt(size_t k) const { return entries[k]; }
+    int fdAt(size_t k) const { return polled[k].fd; }
+
+private:
+    pollfd polled[kPollBatchSize];
+    size_t entries[kPollBatchSize];
+    size_t count = 0;
+};
 } // namespace
 
 CPolledRunLoop::CPolledRunLoop(bool pollDescriptors) : poll(pollDescriptors) {}
@@ -57,6 +92,9 @@
 bool CPolledRunLoop::registerFd(IRunLoopFdHandler* handler, int fd)
 {
     if (!handler || fd < 0) return false;
+    // During a dispatch, a new entry lies past the range that the running pump walks, and an entry
+    // given another descriptor no longer matches the one polled for it. Neither is called on a
+    // result that was not its own.
     for (Fd& f : fds)
         if (f.handler == handler && !f.removed)
         {
@@ -76,7 +114,8 @@
 
 void CPolledRunLoop::sweep()
 {
-    // Entries leave the lists only when no dispatch walks them.
+    // Entries leave the lists only when no dispatch walks them. pump relies on this: the index it
+    // keeps for a polled descriptor must name the same entry until the handlers have been called.
     if (depth > 0) return;
     timers.erase(std::remove_if(timers.begin(), timers.end(), [](const Timer& t) { return t.removed; }),
                  timers.end());
@@ -90,22 +129,30 @@
 {
     lastNow = nowMs;
     ++depth;
-    if (poll && !fds.empty())
+    if (poll)
     {
-        pollfd polled[kMaxPolledFds];
-        size_t n = 0;
-        for (size_t i = 0; i < fds.size() && n < kMaxPolledFds; ++i)
-            if (!fds[i].removed) polled[n++] = pollfd{fds[i].fd, POLLIN, 0};
-        // The zero timeout makes poll return at once, so the host's thread never waits here.
-        if (n > 0 && ::poll(polled, n, 0) > 0)
-            for (size_t k = 0; k < n; ++k)
+        // Taken once: entries that handlers append lie past end and wait for the next pump, so a
+        // handler that registers itself anew in every call cannot keep this loop going.
+        const size_t end = fds.size();
+        size_t next = 0;
+        while (next < end)
+        {
+            // Filled only after the handlers of the batch before have run, so entries that they
+            // removed are left out here.
+            PollBatch batch;
+            for (; next < end && !batch.full(); ++next)
+                if (!fds[next].removed) batch.add(next, fds[next].fd);
+            if (!batch.pollNow()) continue;
+            for (size_t k = 0; k < batch.size(); ++k)
             {
-                if (!(polled[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                // Handlers are looked up again by descriptor, because an earlier call may have
-                // removed or replaced entries since the array was filled.
-                for (size_t i = 0; i < fds.size(); ++i)
-                    if (!fds[i].removed && fds[i].fd == polled[k].fd) fds[i].handler->onRunLoopFd(fds[i].fd);
+                if (!batch.isReady(k)) continue;
+                // A copy, as the call may reallocate the list. An earlier call may have removed the
+                // entry or given it another descriptor since the poll.
+                const Fd entry = fds[batch.entryAt(k)];
+                if (entry.removed || entry.fd != batch.fdAt(k)) continue;
+                entry.handler->onRunLoopFd(entry.fd);
             }
+        }
     }
     for (size_t i = 0; i < timers.size(); ++i)
     {
@@ -147,6 +194,8 @@
     return static_cast<size_t>(std::count_if(fds.begin(), fds.end(), [](const Fd& f) { return !f.removed; }));
 }
 
+// Shared by all windows opened while no host loop is current, so its descriptors grow in number
+// with the open windows.
 CPolledRunLoop& getEditorIdleRunLoop()
 {
     // Never destroyed: the idle list and the timer service may still unregister from it at unload.
